The field-check operation tests exercise only one of two sibling kinds. The value-list test parses the equal and exist checks but not their negated counterparts, and the compared-value test parses the "great" check but not the "bellow" one. They also do not verify that cloning a concrete kind yields that same kind, so a mix-up between two siblings would go unnoticed. Please extend these tests so that both members of each pair are parsed, the six prototypes report their own type, and clones of these kinds and of the two field comparisons have the right class and values.

The value-list test builds COptFieldEqualConfig and COptFieldExistConfig from kCheckField and reads both through COptCheckFieldConfig. The negated kinds, COptFieldNotEqualConfig and COptFieldNotExistConfig, do not take part in that loop, although the section comment speaks of kinds 6, 7, 10 and 11. The compared-value test has the same imbalance. It parses markup only into COptFieldGreatConfig, and COptFieldBellowConfig appears there only as a default prototype whose value is 0.

I know from the program's header that these pairs share one shape class and differ only in class and type id. That makes the shared parsing fairly safe, but it also shows where mistakes are likely. Each concrete class still declares its own prototype constructor, its own parsing constructors and its own Clone. Such near-identical code is usually written by copying, and a copied constructor that passes the sibling's id, or a copied Clone that creates the sibling, compiles without complaint.

Suppose COptFieldNotEqualConfig::Clone created a COptFieldEqualConfig. The element would still parse, the message id would still be 0x1A, and the value list would still be "abc" and "x1". Only the class of the object would be wrong, and that class is probably what decides whether a condition means equal or not equal. Getter checks alone cannot catch this, so the class itself has to be checked.

For the parsing part, I keep the existing structure and widen the loops. All four value-list kinds go into a std::vector of COptCheckFieldConfig pointers, and the expectations in the loop body stay as they are. The vector also removes the need for the static_cast on each element, because its element type already fixes the conversion. With four kinds in one loop, a bare failure line would not say which one broke, so I add a SCOPED_TRACE with typeid(*kind).name(), which needs the typeinfo header. On some compilers the printed name is mangled, but it is still enough to tell the classes apart.

InMsgList is not a member of COptCheckFieldConfig, so the id-list checks need a second loop. The exist and not-exist kinds share ecfg::CheckFieldInMsgListShape, where InMsgList is public, and pointers to that type serve both. For kCheckField, whose id list is "1A/2B", the present lines confirm 1, 1 and 0 for the ids 0x1A, 0x2B and 0 on the exist kind only. The new loop asks the same three questions of the not-exist kind as well.

Typed tests would be another way to cover the siblings, but I decide against them. The message-list kinds have members that the equal kinds lack, so the suite would need either two type lists or special cases. The file already compares kinds by looping over base pointers, and continuing in that way keeps the expectations next to the markup they describe.

For the compared value, I build the element string once per case and hand it to both the great and the bellow config. The loop then reads them through ecfg::FieldValueShape. Take the case where the Value attribute is "12abc". Today only the great config is shown to give 12. With the new loop the bellow config must give 12 too, together with the field name "Rscp", both message ids and no match for id 0. The same holds for the value "-5" and for a missing attribute, which gives 0.

In that loop both configs read an element whose Type is 8, although 8 belongs to the great kind only. I do not assert on the type of these parsed objects, so the number does not matter there. I would rather not pin what a config reports when it is built from an element that carries another kind's number. That may follow from the constructors, but it is not what these tests are about.

The type id can be checked safely on the prototypes. A default-built object has no element to read, so its type must come from its own constructor, and the Operation_Type_Enum constants name the expected values. The present test checks only that COptCheckFieldConfig, the common base, reports OPT_TYPE_BASE. I add the four value-list kinds beside it, and the great and bellow kinds next to their clones. If a constructor passed its sibling's id, one of these lines would fail.

For clones I want one small helper, because every check has the same start: build a prototype, call Clone and see whether the result has the prototype's class. COperationTypeConfig documents that the caller owns the returned object, so the helper puts it into a unique_ptr at once. A dynamic_cast then looks for the requested class. If the cast succeeds, ownership moves to a unique_ptr of that class. If it fails, the first pointer still owns the object and frees it, so the failing path does not leak.

The helper records the failure itself, with the name of the requested class, and returns null. The callers then use an ASSERT before they touch the clone, so a wrong class ends the test instead of dereferencing a null pointer. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions return from the enclosing function without a value, and this function returns a pointer.

The class check is not enough by itself, since a Clone that ignored its argument and returned a fresh prototype would pass it. Each clone check therefore also reads values that differ from the defaults. For the value-list kinds these are the message id 0x1A, the field name and the lowercased values, and for the two id-list kinds also a match for 0x2B. For the great and bellow kinds the value is -5, whereas a prototype holds 0.

The field comparison and the two-field comparison have no siblings among these pairs, but their Clone overrides deserve the same check. For COptFieldCmpConfig I clone from an element that has only a Destination. The prototype reports -1 for both ids, so a clone that reports 0 for the source and 0x2B for the destination has really parsed the element. The 0 follows from the existing case without a Source. For COptTwoFieldValuesEqual_Config the clone must give 0x1F and 0x20, the same ids that the directly built config gives for that markup.

Two comments need care. The one in the value-list test says that both kinds are built from the same element, and it has to speak of four. The file's opening comment says that each test builds a config straight from a markup string, which no longer holds once some configs come from Clone, so I reword it. The remark there about -1 for prototypes and 0 for parsed elements still applies, and I keep it.

No existing expectation is dropped or loosened. The assertions on the exist and great configs survive inside the loops with the same expected values, and the other kinds now have to meet them too. Only tests are involved, so the library's behaviour does not change. If one of the new checks failed, it would point to a real difference between two kinds that are meant to read their elements in the same way.

@@ -1,19 +1,32 @@
 /*
  * Checks how the field-check operation configs read an "Operation" element. They pick up message
  * id lists, the field locator attributes, value lists, a compared value, the source and
- * destination of a field comparison, and two field ids. Each test builds a config straight from a
- * markup string and asserts on its getters. Parsed elements are set against default-built
- * prototypes, which report -1 where a parsed element that lacks the child reports 0.
+ * destination of a field comparison, and two field ids. Most checks build a config straight from a
+ * markup string and assert on its getters; the clone checks build one through Clone and also look
+ * at the class it gives. Parsed elements are set against default-built prototypes, which report -1
+ * where a parsed element that lacks the child reports 0.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "eventconfig/EventConfig.h"
 
 namespace {
+
+// Clones a prototype of Kind from the element. A clone of any other class is a failure, and the
+// result is then null.
+template <class Kind>
+std::unique_ptr<Kind> CloneAs(const std::wstring& element) {
+    std::unique_ptr<COperationTypeConfig> clone(Kind().Clone(element));
+    Kind* own = dynamic_cast<Kind*>(clone.get());
+    EXPECT_NE(own, nullptr) << typeid(Kind).name();
+    if (own != nullptr) clone.release();
+    return std::unique_ptr<Kind>(own);
+}
 
 // ---- 6, 7, 10, 11 ---------------------------------------------------------------
 
@@ -25,12 +38,15 @@
 
 // 6 and 7 are this shape; 10 and 11 add the id list.
 TEST(FieldCheckOperations, ValueListChecks) {
-    // Both kinds are built from the same element, and the loop reads them through the shared base
-    // pointer, so every expectation inside it is a read the base class does.
+    // All four kinds are built from the same element, and the loop reads them through the shared
+    // base pointer, so every expectation inside it is a read the base class does.
     COptFieldEqualConfig equal(kCheckField);
+    COptFieldNotEqualConfig notEqual(kCheckField);
     COptFieldExistConfig exist(kCheckField);
+    COptFieldNotExistConfig notExist(kCheckField);
     for (COptCheckFieldConfig* kind :
-         {static_cast<COptCheckFieldConfig*>(&equal), static_cast<COptCheckFieldConfig*>(&exist)}) {
+         std::vector<COptCheckFieldConfig*>{&equal, &notEqual, &exist, &notExist}) {
+        SCOPED_TRACE(typeid(*kind).name());
         // Ids are hex without a prefix: "1A" reads as 0x1A, that is 26.
         EXPECT_EQ(kind->GetMsgID(), 0x1A);  // of the list only the first id
         EXPECT_EQ(kind->GetFieldName(), L"CellId");
@@ -42,13 +58,22 @@
     }
     // InMsgList answers 1 for every id of the slash list, not only the first one that GetMsgID
     // reports, and 0 for any other id.
-    EXPECT_EQ(exist.InMsgList(0x1A), 1);
-    EXPECT_EQ(exist.InMsgList(0x2B), 1);
-    EXPECT_EQ(exist.InMsgList(0), 0);
+    for (ecfg::CheckFieldInMsgListShape* kind :
+         std::vector<ecfg::CheckFieldInMsgListShape*>{&exist, &notExist}) {
+        SCOPED_TRACE(typeid(*kind).name());
+        EXPECT_EQ(kind->InMsgList(0x1A), 1);
+        EXPECT_EQ(kind->InMsgList(0x2B), 1);
+        EXPECT_EQ(kind->InMsgList(0), 0);
+    }
     // A default-built prototype reports -1, while a parsed element without ids reports 0 (see the
     // "<M/>" case below).
     EXPECT_EQ(COptFieldEqualConfig().GetMsgID(), -1);
     EXPECT_EQ(COptCheckFieldConfig().GetOperationType(), OPT_TYPE_BASE);
+    // The registered prototypes carry the type id of their own kind, not of their sibling.
+    EXPECT_EQ(COptFieldEqualConfig().GetOperationType(), OPT_TYPE_FIELD_EQUAL);
+    EXPECT_EQ(COptFieldNotEqualConfig().GetOperationType(), OPT_TYPE_FIELD_NOT_EQUAL);
+    EXPECT_EQ(COptFieldExistConfig().GetOperationType(), OPT_TYPE_FIELD_EXIST);
+    EXPECT_EQ(COptFieldNotExistConfig().GetOperationType(), OPT_TYPE_FIELD_NOT_EXIST);
 }
 
 // The unregistered base keeps the plain base's Clone.
@@ -61,6 +86,23 @@
     EXPECT_EQ(dynamic_cast<COptCheckFieldConfig*>(clone.get()), nullptr);
     EXPECT_EQ(clone->GetOperationType(), 10);
     EXPECT_EQ(clone->GetOperationInfo(), L"cell");
+}
+
+// The registered kinds override Clone, so each gives its own class with the element's values.
+TEST(FieldCheckOperations, ValueListKindsCloneTheirOwnClass) {
+    const auto equal = CloneAs<COptFieldEqualConfig>(kCheckField);
+    const auto notEqual = CloneAs<COptFieldNotEqualConfig>(kCheckField);
+    const auto exist = CloneAs<COptFieldExistConfig>(kCheckField);
+    const auto notExist = CloneAs<COptFieldNotExistConfig>(kCheckField);
+    for (const COptCheckFieldConfig* kind : std::vector<const COptCheckFieldConfig*>{
+             equal.get(), notEqual.get(), exist.get(), notExist.get()}) {
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(kind->GetMsgID(), 0x1A);
+        EXPECT_EQ(kind->GetFieldName(), L"CellId");
+        EXPECT_EQ(kind->GetValueList(), (std::vector<std::wstring>{L"abc", L"x1"}));
+    }
+    EXPECT_EQ(exist->InMsgList(0x2B), 1);
+    EXPECT_EQ(notExist->InMsgList(0x2B), 1);
 }
 
 TEST(FieldCheckOperations, ExistIdListAndMissingSecondChild) {
@@ -104,18 +146,36 @@
     const Case cases[] = {{L" Value=\"-5\"", -5}, {L" Value=\"12abc\"", 12}, {L"", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.valueAttr);
-        COptFieldGreatConfig great(
+        const std::wstring element =
             std::wstring(L"<Operation Type=\"8\"><Msgs><M>1A</M><M></M><M>0x2B</M></Msgs>") +
-            L"<Field Name=\"Rscp\"" + c.valueAttr + L"/></Operation>");
-        EXPECT_EQ(great.GetIEValue(), c.value);
-        EXPECT_EQ(great.GetFieldName(), L"Rscp");
-        // The ids sit in children of "Msgs": "1A" and "0x2B" both count, so each call returns 1
-        // and the sum is 2.
-        EXPECT_EQ(great.InMsgList(0x1A) + great.InMsgList(0x2B), 2);
-        EXPECT_EQ(great.InMsgList(0), 0);  // the empty child is skipped
+            L"<Field Name=\"Rscp\"" + c.valueAttr + L"/></Operation>";
+        COptFieldGreatConfig great(element);
+        COptFieldBellowConfig bellow(element);
+        for (ecfg::FieldValueShape* kind : std::vector<ecfg::FieldValueShape*>{&great, &bellow}) {
+            SCOPED_TRACE(typeid(*kind).name());
+            EXPECT_EQ(kind->GetIEValue(), c.value);
+            EXPECT_EQ(kind->GetFieldName(), L"Rscp");
+            // The ids sit in children of "Msgs": "1A" and "0x2B" both count, so each call returns
+            // 1 and the sum is 2.
+            EXPECT_EQ(kind->InMsgList(0x1A) + kind->InMsgList(0x2B), 2);
+            EXPECT_EQ(kind->InMsgList(0), 0);  // the empty child is skipped
+        }
     }
     // Unlike the message ids, a default prototype's compared value is 0, not -1.
     EXPECT_EQ(COptFieldBellowConfig().GetIEValue(), 0);
+}
+
+TEST(FieldCheckOperations, GreatAndBellowCloneTheirOwnClass) {
+    EXPECT_EQ(COptFieldGreatConfig().GetOperationType(), OPT_TYPE_FIELD_GREAT);
+    EXPECT_EQ(COptFieldBellowConfig().GetOperationType(), OPT_TYPE_FIELD_BELLOW);
+    const wchar_t element[] =
+        L"<Operation Type=\"9\"><Msgs><M>1A</M></Msgs>"
+        L"<Field Name=\"Rscp\" Value=\"-5\"/></Operation>";
+    const auto great = CloneAs<COptFieldGreatConfig>(element);
+    const auto bellow = CloneAs<COptFieldBellowConfig>(element);
+    ASSERT_TRUE(great != nullptr && bellow != nullptr);
+    EXPECT_EQ(great->GetIEValue(), -5);
+    EXPECT_EQ(bellow->GetIEValue(), -5);
 }
 
 // ---- 12, 43 ---------------------------------------------------------------------
@@ -150,6 +210,12 @@
     // for its id.
     EXPECT_EQ(COptFieldCmpConfig().GetSrcMsgID(), -1);
     EXPECT_EQ(COptFieldCmpConfig().GetDesMsgID(), -1);
+    // So a clone that reports 0 for the missing "Source" has read the element.
+    const auto clone = CloneAs<COptFieldCmpConfig>(std::wstring(L"<Operation Type=\"12\">") +
+                                                   destination + L"</Operation>");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSrcMsgID(), 0);
+    EXPECT_EQ(clone->GetDesMsgID(), 0x2B);
 }
 
 TEST(FieldCheckOperations, TwoFieldValuesEqual) {
@@ -165,6 +231,11 @@
     // A default prototype reports -1, while a parsed element missing both children reports 0.
     EXPECT_EQ(prototype.GetSrcFieldID(), -1);
     EXPECT_EQ(prototype.GetDesFieldID(), -1);
+    const auto clone = CloneAs<COptTwoFieldValuesEqual_Config>(
+        L"<Operation Type=\"43\"><SrcField>1F</SrcField><DesField>20</DesField></Operation>");
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->GetSrcFieldID(), 0x1F);
+    EXPECT_EQ(clone->GetDesFieldID(), 0x20);
 }
 
 }  // namespace
